The launcher tests start this executable as a real child, but the child's report leaves out the command line it received and whether it was asked to start hidden. A launcher that dropped an empty argument on the way, or ignored the `hidden` option, would still pass them. Let the tests check in a real child that the arguments arrive as given, including empty ones, blanks, quotes, backslashes and non-ASCII text. They should also check that a bare program name arrives as written, and that a hidden start reaches the child only when `hidden` is set.

The child side of these tests writes a small text report: the types of its standard handles, its current folder, a marker variable, whether `PSModulePath` came through and, if asked, whether an inheritable handle leaked. The command line is missing from it, although `"--child"` is passed on start. So is the window request. The parent cannot check what the child does not say.

This matters because `launcher.h` promises both things. It says that the command line is the name as written and the arguments, quoted so that `CommandLineToArgvW` gives them back. It also defines `hidden` as `STARTF_USESHOWWINDOW` with `SW_HIDE`. The opening comment points to `command_line_test.cpp` for quoting, and that test probably works on the quoting function alone. What is left to cover here is the whole way through `startProgram` into another process.

The weakness is easy to show with one input. Suppose that `startProgram` lost empty arguments and was given an empty argument, `between` and another empty argument. The child would still write its handles, folder and marker, and the present checks on `cwd=`, `marker=` and `inherited=no` would all hold. With the command line in the report, a correct start gives `arguments=3`, followed by `argument=[]`, `argument=[between]` and `argument=[]`. The faulty start would give `arguments=1` and a single `argument=[between]`, so the comparison fails.

I let the child split `GetCommandLineW()` with `CommandLineToArgvW`, because that is the function the launcher's contract names. Reading `argv` from the C runtime would test a different parser, and the report is written from the constructor of a static object, before `main` has its arguments. `shellapi.h` is already included, so no new header is needed. `UniqueLocal` from `base/handles.h` is declared for exactly this result and frees it.

The raw command line would be the simpler thing to report, but comparing it would tie the test to one choice of quoting. Whether a plain word gets quotes is the launcher's own affair as long as the word comes back. Comparing the split words pins down the promise and leaves the quoting style free.

Both sides need the same text form, so I use one function, `commandLineText`, for what the child writes and for what the test expects. It gives the program's name, the number of arguments and then one line for each argument. The brackets make an empty argument and blanks at either end visible in a failure message. The count catches an extra argument at the end, which a plain substring search would otherwise let pass.

Sharing that function does not make the check circular. The child feeds it the words the system splits out of the command line it really received, while the test feeds it the vector it passed to `startProgram`. The two agree only if the words survive the trip. The form is line based, so I keep line breaks out of the test arguments; a tab inside a word is harmless.

For the argument cases I choose the places where Windows quoting usually goes wrong: no arguments at all, empty arguments at the start and the end, blanks at both ends, lone and paired quotes, and backslashes before a closing quote or before a literal one. `C:\Program Files\` is the typical trap, since its last backslash would escape the closing quote if it were not doubled. I add non-ASCII text because the launcher takes UTF-8 and the system call takes UTF-16. I also add characters such as `%PATH%` and `*.txt`, which would change if a command shell stood in between.

For the window request the child reads its own `STARTUPINFOW` through `GetStartupInfoW`. I look at both the flag and the value: `wShowWindow` has a meaning only when `STARTF_USESHOWWINDOW` is set, and `SW_HIDE` is zero. Testing `wShowWindow` alone would therefore report an ordinary start as hidden. Creating a window and asking whether it is visible would be heavier, and it would depend on the desktop the tests run on.

With `StartOptions{.hidden = true}` the present report is the same text as with default options, so a launcher that ignored the field would go unnoticed. With the new line it says `hidden=yes`, and a default start says `hidden=no`. I also start a child with `noWindow` alone and expect `hidden=no`, because the header describes the two options as separate requests. I do not judge the child's console there, since that probably varies with how the test run itself was started.

In the same cases I repeat the check that all three standard handles are of type `char`. The launcher has to combine the show-window flag with whatever hands over the null device, and setting one while losing the other is a plausible mistake. The check costs one more line on a child that is started anyway.

The bare name needs its own test. A full path is both the file to start and the name as written, so it cannot show which of the two reaches the child. I put the executable's own folder at the front of `PATH` and start it by its stem. The rest of `PATH` stays behind it, in case the child needs libraries found there. I set `NoDefaultCurrentDirectoryInExePath` as well, because the run may take place in that very folder, and the existing search test shows that a file of the same name in the current folder can otherwise make the search fail. The child must then report the stem and not the resolved path.

The new tests share a small helper, `reportOfChild`, which deletes the previous report, names the report file in a scoped environment, starts the child with `wait` set and reads the result. Deleting first matters in loops: if a child failed to write anything, an old report could otherwise satisfy the next case. When the start itself fails, the helper records that and returns an empty string, so the positive checks that follow fail too.

The report's existing lines keep their wording and order, and the new ones come after `module path=` and before `inherited=`, so the substring checks already there keep working. I also extend the test that checks the child's folder and environment, so that the basic start with `--child` pins down its single argument and `hidden=no`. The launcher needs no change for any of this. The opening comment should now say that the command line and the request to hide are covered here, while still pointing to the separate quoting test.

@@ -1,6 +1,7 @@
 // The launcher against the real system: the PATH search on real files, and
-// what a started child actually receives (this test executable starts itself
-// as the child). Quoting against CommandLineToArgvW: command_line_test.cpp.
+// what a started child actually receives, its command line and the request to
+// hide its window included (this test executable starts itself as the child).
+// Quoting by itself against CommandLineToArgvW: command_line_test.cpp.
 #include "install/launcher.h"
 
 #include <windows.h>
@@ -36,6 +37,34 @@
     case FILE_TYPE_PIPE: return "pipe";
     default: return "unknown";
   }
+}
+
+// A command line as the report gives it: the child writes what it received in
+// this form, the tests write what they passed. The brackets show empty
+// arguments and blanks at either end.
+std::string commandLineText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = "program=[" + program + "]\narguments=" + std::to_string(arguments.size()) + "\n";
+  for (const std::string& argument : arguments) text += "argument=[" + argument + "]\n";
+  return text;
+}
+
+// This process's own command line, split by the system.
+std::string receivedCommandLine() {
+  int count = 0;
+  UniqueLocal split(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!split || count < 1) return "program=unreadable\n";
+  wchar_t** words = static_cast<wchar_t**>(split.get());
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(toUtf8(words[i]));
+  return commandLineText(toUtf8(words[0]), arguments);
+}
+
+// Was this process asked to start hidden? wShowWindow counts only with its flag.
+bool startedHidden() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
 }
 
 // A parent that waits for such a child on a thread of its own and ends
@@ -74,7 +103,9 @@
         << "stderr=" << fileTypeName(GetStdHandle(STD_ERROR_HANDLE)) << "\n"
         << "cwd=" << toUtf8(cwd) << "\n"
         << "marker=" << environmentVariable("PLAYER_LAUNCHER_MARKER") << "\n"
-        << "module path=" << (environmentVariableExists("PSModulePath") ? "inherited" : "none") << "\n";
+        << "module path=" << (environmentVariableExists("PSModulePath") ? "inherited" : "none") << "\n"
+        << "hidden=" << (startedHidden() ? "yes" : "no") << "\n"
+        << receivedCommandLine();
     // Was the parent's inheritable event handed down? Its value comes in the environment.
     const std::string leaked = environmentVariable("PLAYER_LAUNCHER_INHERITABLE");
     if (!leaked.empty()) {
@@ -107,6 +138,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Starts this executable under the name `program`, waits for it and gives
+// back what it reported; empty when the start failed.
+std::string reportOfChild(const std::string& program, const std::vector<std::string>& arguments,
+                          StartOptions options = {}) {
+  testing::ScopedEnvironment environment;
+  const std::wstring report = tempFolder(L"launcher-report") + L"\\report.txt";
+  DeleteFileW(report.c_str());  // an earlier child's report must not pass for this one's
+  environment.set("PLAYER_LAUNCHER_REPORT", toUtf8(report));
+  options.wait = true;
+  MaybeError failed = startProgram(program, arguments, options);
+  EXPECT_FALSE(failed) << failed->text;
+  return failed ? std::string() : readFile(report);
 }
 
 // Ends the processes `parent` started: a child left behind by a failed test.
@@ -180,6 +225,8 @@
   EXPECT_NE(text.find("cwd=" + toUtf8(folder)), std::string::npos) << text;
   EXPECT_NE(text.find("marker=Rádio ✓"), std::string::npos) << text;
   EXPECT_NE(text.find("inherited=no"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nhidden=no\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(commandLineText(self.value(), {"--child"})), std::string::npos) << text;
 }
 
 TEST(StartProgram, VariablesNamedUnsetAreLeftOutOfTheChildsEnvironmentAlone) {
@@ -203,6 +250,54 @@
     EXPECT_NE(text.find("marker=Rádio ✓"), std::string::npos) << "the rest passes unchanged: " << text;
   }
   EXPECT_TRUE(environmentVariableExists("PSModulePath")) << "our own environment is untouched";
+}
+
+TEST(StartProgram, TheChildReceivesTheArgumentsAsGiven) {
+  Result<std::string> self = runningExePath();
+  ASSERT_TRUE(self.ok());
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  // No line breaks: the report is read by lines.
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"plain words", {"--child", "second", "third"}},
+      {"empty arguments", {"", "between", ""}},
+      {"blanks", {"two words", " at both ends ", "tab\tinside"}},
+      {"quotes", {"say \"hello\" twice", "\"", "\"\""}},
+      {"backslashes", {"C:\\Program Files\\", "C:\\plain\\", "two at the end\\\\", "\\\"", "a\\\\\"b c"}},
+      {"beyond ASCII", {"Rádio ✓", "programação"}},
+      {"characters a command shell would change", {"%PATH%", "a&b|c", "^", "*.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = reportOfChild(self.value(), c.arguments);
+    EXPECT_NE(text.find(commandLineText(self.value(), c.arguments)), std::string::npos)
+        << c.what << ": " << text;
+  }
+}
+
+TEST(StartProgram, OnlyTheHiddenOptionAsksTheChildToStartHidden) {
+  Result<std::string> self = runningExePath();
+  ASSERT_TRUE(self.ok());
+  struct Case {
+    const char* what;
+    StartOptions options;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"neither option", StartOptions{}, false},
+      {"hidden", StartOptions{.hidden = true}, true},
+      {"no console window", StartOptions{.noWindow = true}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = reportOfChild(self.value(), {"--child"}, c.options);
+    EXPECT_NE(text.find(c.hidden ? "\nhidden=yes\n" : "\nhidden=no\n"), std::string::npos)
+        << c.what << ": " << text;
+    // The request to hide must not cost the child its standard handles.
+    EXPECT_NE(text.find("stdin=char\nstdout=char\nstderr=char\n"), std::string::npos)
+        << c.what << ": " << text;
+  }
 }
 
 TEST(StartProgram, AWaitLimitEndsAChildThatOutlivesItAndSaysSo) {
@@ -274,6 +369,21 @@
   ReleaseMutex(mutex.get());
 }
 
+TEST(StartProgram, ABareNameReachesTheChildAsWritten) {
+  Result<std::string> self = runningExePath();
+  ASSERT_TRUE(self.ok());
+  const std::filesystem::path exe(toWide(self.value()));
+  const std::string name = toUtf8(exe.stem().wstring());
+  testing::ScopedEnvironment environment;
+  environment.set("PATHEXT", ".COM;.EXE");
+  // In front of the rest, which the child may need for its libraries.
+  environment.set("PATH", toUtf8(exe.parent_path().wstring()) + ";" + environmentVariable("PATH"));
+  // The tests may run in the executable's own folder.
+  environment.set("NoDefaultCurrentDirectoryInExePath", "");
+  const std::string text = reportOfChild(name, {"--child"});
+  EXPECT_NE(text.find(commandLineText(name, {"--child"})), std::string::npos) << text;
+}
+
 TEST(StartProgram, ReportsAMissingProgram) {
   MaybeError failed = startProgram("no-such-program-anywhere", {});
   ASSERT_TRUE(failed);
